The code that judges quiet moves is buried inside the code that lists them. The rules for a destination the opponent attacks sit in a deeply nested loop body, and the search for a threatened own piece is a long block in the middle of gen_quiets. That block also grades the threat from 300 to 1800, although scoring only asks whether there is a threat and on which square. Please make these rules readable on their own and drop the unused grading. Generated moves, ordering bits, scores and list order must stay exactly as they are.

Two different jobs are mixed here. One is walking attack sets and putting moves into runs. The other is deciding how good a move is. The second job has two parts that are hard to follow where they stand: the body of the loop over `hot` in `piece_quiets`, and the threat block in `gen_quiets`.

The loop body declares `bit` and `score` uninitialised and fills them in five different branches, up to three levels deep inside the loop. To know what a move gets, I have to track both variables through `exchange`, the sign of `sx`, whether there is a threat, and `answers`. Every branch really is a final verdict, so a function that returns at each verdict states the same rule with much less to keep in mind.

The threat block has another problem. It assigns `threat` one of 1800, 1600, 1200, 900, 700, 600, 400 or 300, and for an attacked queen it even distinguishes three cases by who attacks her. The places that read `c.threat` are the `free_to_move` test, the `sx < 0` branch and the `c.threat == 0` branch, and all of them only ask whether it is zero. The grading therefore suggests a weighting that does not exist. A maintainer could easily tune 1200 to 1000 and wonder why nothing moves.

What does matter in that block is the order of the tests, because it picks `threat_sq`. A queen that is attacked and not covered comes first, then a queen attacked by a pawn, minor or rook, and so on down to a rook attacked by a minor. I keep that order as an ordered array of sets and return the lowest square of the first set that is not empty. The three queen grades collapse into one set, since all of them take the square from the same `hit`.

Knights and bishops attacked by a pawn both give 400 today, so it is tempting to join them into one set. That would be wrong. With a knight on a higher square and a bishop on a lower one, both attacked by pawns and both covered, the present code names the knight because its test comes first. A joined set would name the bishop. They stay two separate entries. The uncovered minors are already one joined set, and they stay joined.

With the grade gone, the absence of a threat needs a marker. The block already uses 65 for the square in that case, and `NO_SQUARE` from movlist.h has exactly that value and meaning. No piece stands on square 65, so the comparison `from == c.threat_sq` stays false when nothing is threatened. One field then carries the whole answer, and the two fields can no longer disagree.

For the loop body I want two helpers. `can_take_back` answers whether the side has another defender of the square, or a slider behind the mover that follows it along the line. `attacked_square_bits` turns that answer, the exchange result and the threat into the ordering bit and score byte. I let it return the finished bits instead of a pair, because the loop only ever ORs them into the word. A struct like `push_outcome` would also work, but its score is an `int8_t`, and I would rather not add a narrowing step before `quiet_score_byte` does its own clamping.

Both parts of scoring need the class constants `pen`, `ov`, `half` and `quarter`, which are local to `piece_quiets` today. Computing them a second time in the helper would invite drift, and passing four more arguments would be noisy. A small template, `class_terms<CLS>`, holds them once, and both functions read them from there. They remain compile-time constants, so the score bytes for safe squares are formed as before.

The cost of the split needs some care. The comment on `piece_quiets` says that it is forced inline because out-of-line copies read the context through memory and pay the call. The two new helpers run once per attacked destination inside that function, so I give them the same attribute. `threatened_square` runs once per generation and can be an ordinary function. It computes all eight sets even when the first is not empty, which is a handful of AND operations and not worth a chain of tests.

A few details must not shift. `see` is still called only when the square can be retaken, so its call counter advances as today. The enemy king's record is still filled only when a threat exists, the exchange does not lose, and neither the mover's square nor `x_targets` already answers the threat. On attacked squares, the `a_adj` relief still applies only to the two verdicts that have it now, the losing exchange under a threat and the move that ignores the threat. The undefended square gets no relief today, and I leave that alone.

Take a knight moving to an attacked square that nothing can retake. Today `exchange` is false, so the bit is `MV_BAD` and the score is -6 - 3 = -9, which gives score byte 23. In the new form `can_take_back` returns false and the first return yields `MV_BAD` with the same -9 and the same byte 23. If the square can be retaken, the exchange is 0 and nothing is threatened, a preferred square gives 0 + 2 and a plain one 0 - 5. That is byte 34 or 27 with no ordering bit, both before and after.

Now take an own queen that is covered but attacked by one bishop, and a rook that moves to an attacked, covered square with an exchange of 0 and no answer to the threat. Today the block sets `threat` to 1200 and `threat_sq` to the queen's square, and the rook move gets 0 - 7 - 4 = -11, byte 21, with `MV_BAD`. In the new form the uncovered-queen set is empty and the second set holds the queen, so the square is the same and the rook move again gets -11 and byte 21. If the rook itself stands attacked by a lower piece, the relief is 7 / 2 = 3, and both forms give -8.

The root lists and the move pickers call `gen_quiets` with no arguments and read the list from the position record, so nothing changes for them. The assert on the score byte and the `hot_scores` bookkeeping stay in the loop, because they concern the listing and not the judgement.

A test should pin the choice of square as well as the scores. The useful positions are a pawn-attacked knight and bishop with the bishop on the lower square, a covered queen attacked only by a minor, and a position without any threat. Each should compare full move words and their order. For attacked destinations I would want one case per return, including a rook or queen behind the mover as the sole defender. The existing generator tests probably cover much of this already, but that still has to be checked.

@@ -422,10 +422,90 @@
     uint64_t s_diag_movers;   // own bishop/queen attacks
     uint64_t o_rooks_queens;
     uint64_t own_rooks_queens, own_bishops_queens;
-    int threat;
-    int threat_sq;
+    int threat_sq;            // the threatened own piece, NO_SQUARE = none
     trgtk_t* enemy_king;      // filled when the first threat answer asks for it
 };
+
+// The square of the own piece most in need of saving, or NO_SQUARE. The first
+// set that is not empty decides, and in it the lowest square.
+int threatened_square(const quiet_context& c) {
+    const int s = c.s;
+    // Attacked, and not covered by any own piece.
+    const uint64_t loose = c.o_all & ~c.bt->atkAll[s];
+    const uint64_t knights = pos.brdS[s], bishops = pos.brdG[s];
+    const uint64_t rooks = pos.brdW[s], queens = pos.brdH[s];
+    const uint64_t in_danger[] = {
+        queens & loose,
+        queens & (c.o_pawn | c.o_minor | c.o_rook),
+        rooks & loose,
+        rooks & c.o_pawn,
+        (knights | bishops) & loose,
+        knights & c.o_pawn,
+        bishops & c.o_pawn,
+        rooks & c.o_minor,
+    };
+    for (const uint64_t hit : in_danger)
+        if (hit) return lowest_sq(hit);
+    return NO_SQUARE;
+}
+
+// The terms a class's quiet moves are scored with: the penalty for a bad
+// move, the ordering value, and the weights of (not) preferred squares.
+template <int CLS>
+struct class_terms {
+    static constexpr int pen = CLS <= BISHOP ? 6 : 4;
+    static constexpr int ov = order_value[CLS];
+    static constexpr int half = (16 - pref_weight[CLS]) / 2;
+    static constexpr int quarter = (16 - pref_weight[CLS]) / 4;
+};
+
+// Whether the side can take back on `to` once the piece on `from` stands
+// there. This and the next are inlined for the reason piece_quiets is.
+inline __attribute__((always_inline)) bool can_take_back(const quiet_context& c,
+                                                         uint64_t other_defenders, int from,
+                                                         int to) {
+    if (bit_at(other_defenders, to)) return true;
+    // Undefended but for a slider of the same kind behind the mover, which
+    // follows it onto the square.
+    const uint8_t lk = line_kind[to][from];
+    const uint64_t beyond = line_beyond[to][from];
+    if (lk == LINE_RANK || lk == LINE_FILE)
+        return bit_at(c.s_line_movers, from) && (beyond & c.own_rooks_queens);
+    if (lk == LINE_DIAG_L || lk == LINE_DIAG_R)
+        return bit_at(c.s_diag_movers, from) && (beyond & c.own_bishops_queens);
+    return false;
+}
+
+// Ordering bit and score byte of the move `w` from `from` to a square the
+// opponent attacks. `strikes`: the mover already attacks something big;
+// `a_adj`: the relief for a mover that stands attacked by a lower piece.
+template <int CLS>
+inline __attribute__((always_inline)) uint32_t attacked_square_bits(const quiet_context& c,
+                                                                    uint32_t w, int from,
+                                                                    bool take_back, bool preferred,
+                                                                    bool strikes, int a_adj) {
+    using terms = class_terms<CLS>;
+    if (!take_back) return MV_BAD | quiet_score_byte(-terms::pen - terms::ov);
+    const bool threatened = c.threat_sq != NO_SQUARE;
+    int sx = see(w);
+    if (c.s == BLK) sx = -sx;
+    const int d = sx / 200;
+    if (sx < 0) {
+        const int loss = 4 * (d < -5 ? -5 : d);
+        return MV_BAD |
+               quiet_score_byte(threatened ? loss - terms::pen - terms::ov + a_adj : loss);
+    }
+    if (!threatened) return quiet_score_byte(preferred ? d + terms::quarter : d - terms::half);
+    // The threat is answered by moving the piece away, by a counter-threat
+    // or by a check.
+    bool answers = from == c.threat_sq || strikes;
+    if (!answers) {
+        fill_trgtk(c.enemy_king, pos.ksq[c.o], c.o);
+        answers = gives_check(w, c.enemy_king) != 0;
+    }
+    if (answers) return MV_GOOD | quiet_score_byte(d + 5);
+    return MV_BAD | quiet_score_byte(d - terms::ov - terms::pen + a_adj);
+}
 
 // The quiet moves of the side's pieces of class CLS (knight .. queen).
 // Inlined for every class: the compiler left one or two of them out of line,
@@ -437,10 +517,7 @@
     const int s = c.s;
     const class_list cl = class_list_of(bt, s, CLS);
     if (cl.count == 0) return;
-    constexpr int pen = CLS <= BISHOP ? 6 : 4;
-    constexpr int ov = order_value[CLS];
-    constexpr int half = (16 - pref_weight[CLS]) / 2;
-    constexpr int quarter = (16 - pref_weight[CLS]) / 4;
+    using terms = class_terms<CLS>;
     // Own pieces outside the mover's class, and (A) the squares where the
     // mover stands attacked by a lower piece.
     uint64_t other_defenders = c.s_pawn_king;
@@ -455,20 +532,20 @@
     const uint64_t m = pref_piece_squares(CLS, s, c.flags);
     const uint32_t kind = quiet_kind[CLS];
     // Score bytes of the moves to safe squares when nothing is threatened.
-    const uint32_t safe_pref = MV_GOOD | quiet_score_byte(half);
-    const uint32_t safe_plain = MV_GOOD | quiet_score_byte(-half);
+    const uint32_t safe_pref = MV_GOOD | quiet_score_byte(terms::half);
+    const uint32_t safe_plain = MV_GOOD | quiet_score_byte(-terms::half);
     const uint64_t o_all = c.o_all;
 
     for (int i = count - 1; i >= 0; --i) {
         const int from = cl.fld[i];
         const uint64_t dests = cl.atk[i] & c.empty;
         if (!dests) continue;
-        const int a_adj = bit_at(lower_attacked, from) ? ov / 2 : 0;
+        const int a_adj = bit_at(lower_attacked, from) ? terms::ov / 2 : 0;
         const uint32_t from_word = move_word(kind, from, 0) | c.side_bit;
         const uint32_t* const keys = c.hist + from;
         // Safe moves of an unthreatened side, or of the threatened piece.
-        const bool free_to_move = c.threat == 0 || from == c.threat_sq;
-        const uint32_t held = MV_BAD | quiet_score_byte(-ov + a_adj);
+        const bool free_to_move = c.threat_sq == NO_SQUARE || from == c.threat_sq;
+        const uint32_t held = MV_BAD | quiet_score_byte(-terms::ov + a_adj);
         const uint64_t hot = dests & o_all;
         const uint64_t safe = dests & ~o_all;
         if (!hot && !q.one_by_one()) {
@@ -496,49 +573,10 @@
         for (uint64_t b = hot; b; b = clear_lowest(b)) {
             const int to = lowest_sq(b);
             const uint32_t w = from_word | (static_cast<uint32_t>(to) << MV_TO_SHIFT);
-            uint32_t bit;
-            int score;
-            bool exchange = bit_at(other_defenders, to) != 0;
-            if (!exchange) {
-                // Undefended but for a slider of the same kind behind the
-                // mover, which follows it onto the square.
-                const uint8_t lk = line_kind[to][from];
-                const uint64_t beyond = line_beyond[to][from];
-                if (lk == LINE_RANK || lk == LINE_FILE)
-                    exchange = bit_at(c.s_line_movers, from) && (beyond & c.own_rooks_queens);
-                else if (lk == LINE_DIAG_L || lk == LINE_DIAG_R)
-                    exchange = bit_at(c.s_diag_movers, from) && (beyond & c.own_bishops_queens);
-            }
-            if (!exchange) {
-                bit = MV_BAD;
-                score = -pen - ov;
-            } else {
-                int sx = see(w);
-                if (s == BLK) sx = -sx;
-                const int d = sx / 200;
-                if (sx < 0) {
-                    bit = MV_BAD;
-                    score = 4 * (d < -5 ? -5 : d);
-                    if (c.threat) score += -pen - ov + a_adj;
-                } else if (c.threat == 0) {
-                    bit = 0;
-                    score = bit_at(m, to) ? d + quarter : d - half;
-                } else {
-                    bool answers = from == c.threat_sq || x_targets;
-                    if (!answers) {
-                        fill_trgtk(c.enemy_king, pos.ksq[c.o], c.o);
-                        answers = gives_check(w, c.enemy_king) != 0;
-                    }
-                    if (answers) {
-                        bit = MV_GOOD;
-                        score = d + 5;
-                    } else {
-                        bit = MV_BAD;
-                        score = d - ov - pen + a_adj;
-                    }
-                }
-            }
-            const uint32_t word = w | bit | quiet_score_byte(score);
+            const bool take_back = can_take_back(c, other_defenders, from, to);
+            const uint32_t word =
+                w | attacked_square_bits<CLS>(c, w, from, take_back, bit_at(m, to) != 0,
+                                              x_targets != 0, a_adj);
             hot_words[n_hot++] = word;
             assert((word >> MV_SCORE_SHIFT) < QUIET_SCORES);
             hot_scores[word >> 30] |= 1ull << ((word >> MV_SCORE_SHIFT) & 63);
@@ -616,36 +654,8 @@
     c.own_bishops_queens = pos.brdG[s] | pos.brdH[s];
     c.enemy_king = &enemy_king;
 
-    // Threat against the own pieces: value V and the threatened square Q.
-    {
-        const uint64_t o_all = c.o_all, s_all = bt.atkAll[s];
-        const uint64_t o_pawn = c.o_pawn, o_minor = c.o_minor;
-        const uint64_t own_knights = pos.brdS[s], own_bishops = pos.brdG[s];
-        const uint64_t own_rooks = pos.brdW[s], own_queens = pos.brdH[s];
-        int threat = 0;
-        uint64_t hit;
-        if ((hit = own_queens & o_all & ~s_all)) {
-            threat = 1800;
-        } else if ((hit = own_queens & (o_pawn | o_minor | c.o_rook))) {
-            if (clear_lowest(hit) || (hit & o_pawn)) threat = 1600;
-            else if (hit & o_minor) threat = 1200;
-            else threat = 900;
-        } else if ((hit = own_rooks & o_all & ~s_all)) {
-            threat = 900;
-        } else if ((hit = own_rooks & o_pawn)) {
-            threat = 700;
-        } else if ((hit = (own_knights | own_bishops) & o_all & ~s_all)) {
-            threat = 600;
-        } else if ((hit = own_knights & o_pawn)) {
-            threat = 400;
-        } else if ((hit = own_bishops & o_pawn)) {
-            threat = 400;
-        } else if ((hit = own_rooks & o_minor)) {
-            threat = 300;
-        }
-        c.threat = threat;
-        c.threat_sq = threat ? lowest_sq(hit) : 65;
-    }
+    // Reads the attack sets filled in above.
+    c.threat_sq = threatened_square(c);
 
     // The most moves the pieces can have, against what NCP takes.
     const int most = 2 + most_moves[KNIGHT] * bt.cntS[s] + most_moves[BISHOP] * bt.cntG[s] +
